The TableModel tests only look at the default columns. A grid can also give the model its own column list, with its own order, titles and centring, and no test covers that. Add coverage, including an entry naming an unknown field, so regressions surface.

TableModel can show a column list that a grid supplies through SetColumns. Each entry names a field, a title and a centred flag. By its contract, an empty title falls back to the field's display label, and a field the table does not have is left out. The test just above the new one checks alignment on the default columns, where column 4, the currency field, is AlignRight. No test calls SetColumns, so a mistake in its mapping from columns to fields, titles or centring would go unnoticed.

I want one test that passes a list different from the defaults in every respect that matters. It holds valor titled "Total" and centred, then desconto, which is not a field of the table, then nome with an empty title. Placing the unknown entry in the middle is deliberate. If the model dropped the field but kept its title, nome would show "Desconto" instead of its own label, whereas an unknown entry at the end would hide that slip. I prefer one test to several small ones because these properties have to stay in step within the same list.

With the default columns, currency sits in column 4 and is right-aligned. After the SetColumns call there are two columns. Column 0 is valor, titled "Total", centred, and shows raw 12345000 as "R$ 1.234,50". Column 1 is nome, with its label "  Nome" including the leading blanks, and shows "Ana". The column count is an ASSERT_EQ, because the later checks index into those columns and mean nothing if the count is wrong.

The row is added and pumped before SetColumns, so the columns change while the model already holds a row and the cells can be read straight afterwards. I don't count resets or other signals, since how the model announces the new columns is not what this test is about. Reading a title through headerData is wordy, so a small Title helper goes next to Cell in the fixture. For alignment I mask the horizontal bits, so a vertical flag cannot affect the result.

@@ -92,6 +92,9 @@
   }
   // Delivers the queued refreshes, doing the work a run of the event loop would do.
   static void Pump() { QCoreApplication::sendPostedEvents(); }
+  QString Title(int column) const {
+    return model_->headerData(column, Qt::Horizontal).toString();
+  }
   QString Cell(int row, int column) const {
     return model_->data(model_->index(row, column)).toString();
   }
@@ -133,6 +136,24 @@
   EXPECT_EQ(align(1), Qt::AlignLeft);     // text
   EXPECT_EQ(align(2), Qt::AlignHCenter);  // centred text
   EXPECT_EQ(align(4), Qt::AlignRight);    // currency
+}
+
+// A grid's own list replaces the default columns, with its order, titles and centring.
+TEST_F(TableModelTest, AGridsOwnColumnsReplaceTheDefaultOnes) {
+  AddRow(1, "Ana", 2.5, Money::FromRaw(12345000));
+  Pump();
+  // The table has no field "desconto", so that entry takes no column.
+  model_->SetColumns(
+      {{"valor", "Total", true}, {"desconto", "Desconto", false}, {"nome", "", false}});
+  ASSERT_EQ(model_->columnCount(), 2);
+  EXPECT_EQ(model_->FieldOfColumn(0), table_->FieldIndex("valor"));
+  EXPECT_EQ(Title(0), QStringLiteral("Total"));
+  EXPECT_EQ(Title(1), QStringLiteral("  Nome"));  // empty title: the field's label
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("R$ 1.234,50"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Ana"));
+  const auto align =
+      model_->data(model_->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>();
+  EXPECT_EQ(align & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);  // not the currency's right
 }
 
 // Three Posts before one Pump must reach the view as a single rowsInserted and no reset.
